When the decryptor gets content that parses as JSON but is not a usable envelope, the error does not say what is wrong. A missing "iv", a number in its place and broken base64 all end up as an IV of the wrong size, and a bad "cipherText" only fails once the cipher runs. Please make these failures say which message failed, which member is at fault and why: missing, not a string, empty, not base64, or, for the IV, the wrong length. Content that is not a JSON object should be reported as such. Readable envelopes must decrypt as before.

The decryptor parses the content with json_forms::read and then fetches "cipherText" and "iv" through textMember. That helper returns an empty string for three different situations: the root is not an object, the member is absent, or the member is not a string. Its own comment admits the consequence, namely that a missing "iv" fails later as an IV of the wrong size. By the time anything throws, the real cause is lost.

A second loss follows directly. The two texts go into decodeBytes, which by its contract never reports an error and gives no bytes for text that is not valid base64. A damaged "iv" string therefore leaves ivBytes empty, exactly as an absent one does. The aes_iv constructor, or the filter after it, then sees zero bytes and can only complain about a length. For "cipherText" it is worse: empty bytes pass into runFilter, and the failure probably surfaces as a padding or final-block error from the cipher.

Take a message with messageid "m7" and the content {"cipherText": "AAAA"}. Today textMember returns "" for "iv", ivBytes stays empty, and the exception is about a size, with no hint of the member or the message. I want the text to read: cannot decrypt message "m7": "iv" is missing. If the page sends "iv": 5 instead, today's result is the same, while the wanted text ends in "iv" is a number, not a string.

A second example is a well-formed but short IV. "iv": "AAAA" decodes to three bytes, so the present code hands three bytes to aes_iv. The complaint that follows probably uses the general wording of validate_length, which would fit a key just as well as an IV. With the new check the text says that "iv" has a decoded length of 3, not 16. The number 16 is the IV size in the wire form, so I give it a named constant beside kCipherSlack.

The root deserves its own case, because json_forms::read accepts any JSON value and not just objects. A message whose content was null carries the text "null" and a line feed, which is not empty and parses without trouble. At present it travels through textMember and fails as a bad IV. I check isObject right after the parse and report that the content is null, not an object. That check also has to come before the members are read, since Json::Value::isMember is meant for objects and null values only.

I considered making textMember throw by itself. That would fix the first loss, but the helper sees only the text and not the decoded bytes, so broken base64 would still go unnoticed. Replacing it with readMember, which fetches, decodes and judges a member in one step, keeps all the knowledge in one place. It returns the fault as text, empty when there is none, so the caller decides on the exception type and adds the message id.

I also considered decodeStrict, which reports bad base64 through an empty optional. It refuses blanks and line breaks, however, which decodeBytes accepts, so an envelope with wrapped base64 that decrypts today would start to fail. The empty result of decodeBytes is enough of a signal once the empty string has been ruled out beforehand. Text made of blanks alone also yields no bytes, and the wording that the member holds no valid base64 fits that case as well.

The exception types need some care. For the IV I throw std::length_error for each fault. An IV of the wrong size is probably reported with that type today, and a missing or undecodable one currently takes the same path, so a handler that catches this type keeps working. For "cipherText" and for a root that is no object I use std::runtime_error, the type that the parse failure just above already uses. Both derive from std::exception, which is what transform promises to its callers.

The order of the checks follows the present order of failure. The IV is judged first, because aes_iv is constructed before any cipher text is processed, and "cipherText" comes second. One combination does change: if the key has the wrong size and "cipherText" is unusable too, the envelope fault is now reported before the filter gets to see the key. I find that acceptable, since both faults are real and either one prevents decryption.

An empty "cipherText" string becomes an explicit error. The encryptor never produces one, because empty content stays empty and at least one byte of padding is written otherwise. With PKCS#7 padding, zero bytes of cipher text cannot decrypt, so this input should already fail in finalize. The new check only gives that failure a clear reason. Cipher text that decodes to some bytes but does not decrypt still goes to the filter, and its error passes through untouched.

The error for content that cannot be parsed keeps its wording. Its text already says what happened and includes the content, and a log search or a test may rely on it. The new texts share one prefix, built by faultText, which quotes the messageid. An empty id shows up as a pair of quotes, which is still honest. I leave the member values out of the new texts, since a long base64 string would add nothing once the member is named.

To say what was found in place of a string or an object, I need a name for each JSON type. A small switch over Json::Value::type() does that, with the three numeric types sharing one name, because the distinction between signed, unsigned and real is jsoncpp's and not the page's. The switch lists all enumerators and has no default, so a compiler that warns about unhandled enumerators would point at a new one. The return after it keeps the function well defined. I also include the standard string header, as the length text uses std::to_string.

Tests should pin down one case per fault: a root of null, an absent "iv", a numeric "iv", an "iv" that is not base64, a three-byte "iv", and the absent, empty and undecodable forms of "cipherText". Each should check the exception type and that the text contains the message id and, for member faults, the member name. A round trip through the encryptor should still return the plain text, and so should an envelope whose base64 contains line breaks, written as escapes in the JSON, because that tolerance is the reason for staying with decodeBytes.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts message content with AES-256-CBC through OpenSSL-based filters. Each side
  * registers its handler by mode name in its constructor, and transform runs the one for the
  * current mode. The encryptor writes the IV and the cipher text into a small JSON envelope, which
- * the decryptor takes apart again; both run the cipher through runFilter.
+ * the decryptor takes apart again; both run the cipher through runFilter. An envelope that parses
+ * but cannot be used is refused before the cipher runs, with an error that names the message and
+ * what is wrong with the envelope.
  */
 #include "user/messaging/message_encryptor.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/crypto/aes_iv.h"
 #include "foundation/crypto/base64.h"
@@ -25,6 +28,9 @@
 
 // Room the cipher may add to the input: at most one block of padding.
 constexpr std::size_t kCipherSlack = 64;
+
+// The bytes of the IV, as the wire form has it.
+constexpr std::size_t kIvSize = 16;
 
 // The filters take the length as an int. With 64 bytes of slack the longest input is 2147483647 -
 // 64 = 2147483583 bytes, so the output count fits an int too.
@@ -45,12 +51,55 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
 }
 
-// An absent or non-string member reads as "", so a missing "iv" fails later as an IV of the wrong
-// size.
-std::string textMember(const Json::Value& root, const char* key) {
-  if (!root.isObject()) return std::string();
-  const Json::Value& value = root[key];
-  return value.isString() ? value.asString() : std::string();
+// The kind of a JSON value in words, for the error texts.
+const char* typeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The error text for a fault in the envelope of `m`.
+std::string faultText(const message& m, const std::string& fault) {
+  return "cannot decrypt message \"" + m.messageid + "\": " + fault;
+}
+
+// Decodes a base64 member of the envelope, which must be an object, into `bytes`. Returns what
+// makes the member unusable, or "" when it is fine. decodeBytes reports no error but gives no
+// bytes for bad base64, so the empty text is told apart first.
+std::string readMember(const SSLhelper::base64& base64, const Json::Value& envelope,
+                       const char* key, byte_string& bytes) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!envelope.isMember(key)) return name + " is missing";
+  const Json::Value& value = envelope[key];
+  if (!value.isString()) return name + " is " + typeName(value) + ", not a string";
+  const std::string text = value.asString();
+  if (text.empty()) return name + " is empty";
+  base64.decodeBytes(text, bytes);
+  if (bytes.empty()) return name + " holds no valid base64";
+  return std::string();
+}
+
+// readMember for "iv", which must also have the size of an IV.
+std::string readIv(const SSLhelper::base64& base64, const Json::Value& envelope,
+                   byte_string& bytes) {
+  const std::string fault = readMember(base64, envelope, "iv", bytes);
+  if (!fault.empty() || bytes.size() == kIvSize) return fault;
+  return "\"iv\" has a decoded length of " + std::to_string(bytes.size()) + ", not " +
+         std::to_string(kIvSize);
 }
 
 }  // namespace
@@ -119,11 +168,18 @@
   if (!json_forms::read(copy.content, envelope)) {
     throw std::runtime_error("cannot parse message content for decryption: " + copy.content);
   }
+  if (!envelope.isObject()) {
+    throw std::runtime_error(
+        faultText(m, std::string("the content is ") + typeName(envelope) + ", not an object"));
+  }
   const SSLhelper::base64 base64;
   byte_string cipherText;
   byte_string ivBytes;
-  base64.decodeBytes(textMember(envelope, "cipherText"), cipherText);
-  base64.decodeBytes(textMember(envelope, "iv"), ivBytes);
+  // Whatever the reason, an unusable IV is a length_error: it does not give the bytes of an IV.
+  const std::string ivFault = readIv(base64, envelope, ivBytes);
+  if (!ivFault.empty()) throw std::length_error(faultText(m, ivFault));
+  const std::string cipherFault = readMember(base64, envelope, "cipherText", cipherText);
+  if (!cipherFault.empty()) throw std::runtime_error(faultText(m, cipherFault));
   const brevanto::crypto::aes_security_key<32> aesKey(key());
   const brevanto::crypto::aes_iv iv(ivBytes);
   brevanto::crypto::aes_256_cbc_decrypt_filter filter(aesKey, iv);
